Quoted text in log lines and messages should let a reader see which characters it holds. Today some characters that draw as blank are copied into the quoted form unchanged, because Unicode classes them as letters, marks or symbols. Examples are the Hangul fillers, the Khmer inherent vowels and the blank braille pattern. A path that holds one looks as if it had a space there, or nothing at all. Please make the quoted form write such characters as the usual `\u` or `\U` escapes. Variation selectors, and what `escapeControls` returns, should stay as they are.

The purpose of `quote` is that a person reading a log line can tell exactly what the text was. For a character above ASCII it asks `isPrintableNonAscii`: a yes copies the bytes through, and a no sends the code point to `appendCodePointEscape`. So the quality of the quoted form depends on what that function counts as printable.

The function decides by general category. Its comment names Cc, Cf, Zs, Zl, Zp and Co plus the noncharacters, and the loop over `hidden` returns true for anything outside those ranges. That is a sound rule for format characters and spaces, but the category describes what role a character plays, not what it looks like. A few characters are letters, nonspacing marks or symbols by category and still have an empty glyph. The table cannot contain them as long as it follows its own definition.

U+3164, the Hangul filler, is the clearest case. Its category is Lo, a letter, so the loop finds no range for it and the function returns true. Quoting the letter `a` followed by U+3164 therefore gives the opening quote, `a`, the bytes E3 85 A4 and the closing quote, which looks like an `a` with a space after it. With the new condition the same input gives `"a\u3164"`, and the reader can see what is there. I know that the program quotes the path in its 404 line and the rejected value in its message about boolean options, and in both places the exact characters are what the reader wants to know.

The same happens outside the basic plane. U+1D159, the musical null notehead, is a symbol with a blank glyph and is copied through today. It will come out as `\U0001d159`, because `appendCodePointEscape` takes eight digits for code points above 0xFFFF, and `hexDigits` is lowercase. No new escape syntax is needed, so anyone who already reads the `\u` and `\U` forms has nothing to learn.

The simplest route would be to drop the extra code points into `hidden`. I decide against it because that table has a precise source: someone can regenerate it from UnicodeData.txt by category and compare. Mixing in entries chosen by appearance would make that comparison fail for reasons nobody could reconstruct later. A second table in `isBlankGlyph`, with the character names beside the entries, keeps the first one checkable and makes the second one easy to review.

Two tables should not mean two copies of the search. The range struct is local to `isPrintableNonAscii` at present, and the loop sits in the same function. I move both out as `CodeRange` and `inRanges`, where `inRanges` answers whether a code point lies in a sorted table. `isPrintableNonAscii` then returns the negation, which gives the same answer as its loop: a code point below the next range, or past the last one, is printable, and one inside a range is not. The separate test for U+xFFFE and U+xFFFF still comes first.

The early exit in `inRanges` relies on ascending order, so the new table has to be sorted too. Its entries run from U+034F, the combining grapheme joiner, through the Hangul, Khmer and braille entries to U+FFA0, then to the Egyptian blanks at U+13441 and U+13442, and end with U+1D159. An entry out of order could be skipped silently, which is why the comment on `CodeRange` states the requirement instead of leaving it to be noticed.

Variation selectors need a deliberate decision. U+FE0F draws nothing by itself, so by a loose reading it belongs in the table. In practice it follows another character and chooses how that character is drawn, and ordinary file names with emoji contain it. Escaping it would put `\ufe0f` after many perfectly legible symbols and make the quoted form harder to read, which is the opposite of the aim. I leave the selectors out and say so in the comment, so that their absence does not look like an oversight.

`escapeControls` is a different matter. Its header promises that, apart from control characters, line and paragraph separators and ill-formed bytes, every other byte is left exactly as it is. Its condition accordingly escapes only C1, U+2028 and U+2029 among well-formed characters above ASCII. Blank characters end no line, so they are outside its promise, and changing its output would contradict the header. I only extend the comment there, because someone who sees `quote` escape a Hangul filler will reasonably wonder why this function does not.

The header describes `quote` as escaping non-printable characters with `\uXXXX` and `\UXXXXXXXX`, and that wording still covers the new behaviour. The visible difference is confined to quoted text that contains one of the listed characters. A script that searches the log for the raw bytes of such a character inside quotes would have to look for the escape instead. I consider that acceptable, since characters of this sort are rare in real names and the escape is easier to search for.

The set is picked by hand, so it could be argued that it is arbitrary. The criterion I use is that the character's own glyph is blank, which rules out marks that merely look small or fonts that lack a glyph. Unassigned code points also stay printable, for the reason the existing comment gives: a new release of the standard should not change what the log writes. Tying the new table to the same version of the standard follows that reasoning.

The tests should cover one entry from each plane, so U+3164 giving `\u3164` and U+1D159 giving `\U0001d159`, and both ends of a pair such as U+115F and U+1160. The neighbours matter as much: U+2801, a braille pattern with one dot, must still be copied, and so must a heart followed by U+FE0F. One case for `escapeControls` with U+3164 coming back unchanged would fix the boundary between the two functions. The existing quoting cases probably contain none of the newly listed characters, but that still has to be checked.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// An inclusive run of code points. A table of them must be in ascending order: the search in
+// inRanges stops at the first range that begins above the character.
+struct CodeRange {
+    char32_t lo, hi;
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c < r.lo)
+            return false;
+        if (c <= r.hi)
+            return true;
+    }
+    return false;
+}
 
 void appendHexByte(std::string& out, unsigned char b) {
     out += "\\x";
@@ -54,11 +71,10 @@
 // noncharacters; U+2065, unassigned between two runs of format characters, joins their range.
 // Other unassigned code points count as printable: telling them apart would need the full
 // character tables, and a new release of the standard would then change what the log writes.
+// The category says nothing about the glyph: letters, marks and symbols that are drawn as
+// blank count as printable here and are listed in isBlankGlyph.
 bool isPrintableNonAscii(char32_t c) {
-    struct Range {
-        char32_t lo, hi;
-    };
-    static constexpr Range hidden[] = {
+    static constexpr CodeRange hidden[] = {
         {0x0080, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},   {0x061C, 0x061C},
         {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x0890, 0x0891},   {0x08E2, 0x08E2},
         {0x1680, 0x1680},   {0x180E, 0x180E},    {0x2000, 0x200F},   {0x2028, 0x202F},
@@ -69,13 +85,27 @@
     };
     if ((c & 0xFFFE) == 0xFFFE)
         return false;  // U+xFFFE and U+xFFFF of every plane
-    for (const Range& r : hidden) {
-        if (c < r.lo)
-            return true;
-        if (c <= r.hi)
-            return false;
-    }
-    return true;
+    return !inRanges(hidden, c);
+}
+
+// Characters that are letters, marks or symbols by category and yet are drawn as blank space or
+// as nothing, so that a reader takes them for a space or misses them altogether. Unlike the
+// table above, this one is picked by hand, from the names and code charts of the same version
+// of the standard; a character belongs here only if its own glyph is blank.
+// Variation selectors (U+FE0F and its like) stay out on purpose: they choose the form of the
+// character before them, and escaping them would litter every name that has an emoji in it.
+bool isBlankGlyph(char32_t c) {
+    static constexpr CodeRange blank[] = {
+        {0x034F, 0x034F},    // COMBINING GRAPHEME JOINER
+        {0x115F, 0x1160},    // HANGUL CHOSEONG FILLER, HANGUL JUNGSEONG FILLER
+        {0x17B4, 0x17B5},    // KHMER VOWEL INHERENT AQ, KHMER VOWEL INHERENT AA
+        {0x2800, 0x2800},    // BRAILLE PATTERN BLANK
+        {0x3164, 0x3164},    // HANGUL FILLER
+        {0xFFA0, 0xFFA0},    // HALFWIDTH HANGUL FILLER
+        {0x13441, 0x13442},  // EGYPTIAN HIEROGLYPH FULL BLANK, EGYPTIAN HIEROGLYPH HALF BLANK
+        {0x1D159, 0x1D159},  // MUSICAL SYMBOL NULL NOTEHEAD
+    };
+    return inRanges(blank, c);
 }
 
 void appendCodePointEscape(std::string& out, char32_t c) {
@@ -112,7 +142,9 @@
             ++i;
             continue;
         }
-        if (isPrintableNonAscii(ch.codePoint))
+        // A character is copied only if a reader can see it; otherwise its number is written,
+        // whether its category or its empty glyph is what hides it.
+        if (isPrintableNonAscii(ch.codePoint) && !isBlankGlyph(ch.codePoint))
             out.append(text.substr(i, ch.length));
         else
             appendCodePointEscape(out, ch.codePoint);
@@ -148,7 +180,9 @@
             continue;
         }
         // Readers that honour Unicode line breaks end a line at NEL (a C1 control) and at
-        // U+2028 and U+2029 too; the rest of C1 is as invisible as C0.
+        // U+2028 and U+2029 too; the rest of C1 is as invisible as C0. Characters that are
+        // merely blank, such as a no-break space or a Hangul filler, are copied: they end no
+        // line, and `quote` is the form that makes them visible.
         if ((ch.codePoint >= 0x80 && ch.codePoint <= 0x9F) || ch.codePoint == 0x2028 ||
             ch.codePoint == 0x2029) {
             out.append(text, runFrom, i - runFrom);
